The addition and multiplication tests for `fixedint` rest on hand-picked operand pairs. A wrong carry, borrow or sign on a pair that nobody picked goes unnoticed. I want both operators compared with built-in integer arithmetic over all signed one-place pairs, and over three-place values around the points where carries and borrows happen. Twenty-place differences and products should be covered too, including a product that does not fit. The signed-addition and product tables should also confirm that the right operand is left alone. Only the tests change, and the existing checks stay.

The tables in this test file state operands and expected texts as literals. That is good for documenting special paths, but a table only protects the pairs that somebody thought of. An arithmetic operator on decimal digits can be right for most pairs and wrong for a few, because carry, borrow and sign interact. I want a second kind of test that takes its expectations from built-in integers instead of from a person.

There is also a smaller hole in the existing checks. At the end of the loop in the signed addition table, the test compares `a.asstring()` with `c.a` and says nothing about `b`. The loop in `ProductsSignsAndOutOfRangePlaces` ends the same way, with a comment that speaks only of the left operand. The carry table already compares `b.asstring()` with `c.b`, so the other two tables are simply less strict. I add the same comparison to both and widen their comments to cover both operands.

For the sweep I need an operand type that keeps the sign apart from the magnitude. A plain signed integer cannot express a negative zero, while `fixedint` can hold one and prints it as "-0". So `Operand` has a `magnitude` and a `negative` flag, and its `text()` produces the form that `num` reads and that `asstring` should return. With that, zero takes part in both signs without special treatment.

The pairs come from one template, `foreachpair`, shared by both operators. One place is small enough to cover completely: ten magnitudes in two signs make 20 operands and 400 pairs. For three places I choose sixteen magnitudes, such as 9, 10, 99, 100, 499, 500 and 999, which gives 32 operands and 1024 pairs. They sit next to the points where a carry or a borrow starts.

I considered sweeping every two-place or three-place pair. Three places in both signs would give four million pairs, and each one constructs several records, which also write to the log. That cost buys little, since the chosen magnitudes already make carries and borrows run through one, two or three places. The boundary list keeps the test quick and still brings up combinations that nobody would write out by hand.

The rule for addition needs care, because the operator does not behave like ordinary signed addition. When the left operand has `hassign` on and the signs differ, the result is the positive magnitude minus the negative one, and a negative difference throws `std::underflow_error`. Otherwise the magnitudes are added under the left sign and wrap at `limit`, which is 10 to the power of the place count. The sweep writes out exactly these two branches and runs each pair with the left `hassign` on and off.

The left operand needs its own expectation, because a carry replaces its value. Take 500 + 500 in three places with `hassign` on. The total is 1000, so the sum must read "0" and the left operand must read "1" afterwards. For -999 + -1 the sum must read "-0", and the left operand becomes "1" with `hassign` on but "-1" with it off. When no carry leaves the top place, the left operand must still have its starting text.

On the difference branch, the sweep expects the left operand unchanged whether the operator returns or throws. For 9 + -10 in three places, the positive magnitude is smaller, so the test expects the text "Underflow occured." and a left operand that still reads "9". For -9 + 10 it expects "1". Equal magnitudes give "0" without a sign, and this also holds for a positive zero combined with a negative zero.

Multiplication is simpler to predict. The product of the magnitudes either fits below `limit` or must be refused with `std::out_of_range`. In three places 31 × 32 is 992 and fits, while 32 × 32 is 1024 and does not, which is why both magnitudes are in the list. The sign follows the operand signs even for zero, so 0 × -9 must read "-0".

In the multiplication sweep I check only the exception class and not its text. The message names a place, and the operator probably names the place where its own loop first runs over the top. Predicting that for each pair would mean copying the operator's loop order into the test. The table right below already deals with the reported index for chosen cases, so the sweep can concentrate on whether a product is refused.

Short records leave one area open, namely long runs of places. The long addition test compares sums with a place-by-place rule, so I add a counterpart for differences with twenty places. The pair 10000000000000000000 and 1 forces a borrow through nineteen places and must give nineteen nines. The pair 12345678901234567891 and 12345678901234567890 differs only in the lowest place, so it shows whether the magnitudes are compared all the way down. Each pair runs with the negative operand on the right and then on the left.

These differences can use `unsigned long long` directly, because every value stays below its maximum of about 1.8 × 10^19. The products cannot all do so: 9999999999 squared is 99999999980000000001, which has twenty digits but exceeds that range. I therefore write the long products as text and run each one in both operand orders. The last twenty-place case squares 10000000000, whose only nonzero contribution falls on index 20. Here the message is predictable, so I compare it in full.

Failures in a sweep are useless unless they name the pair, so `foreachpair` sets a `SCOPED_TRACE` with both texts and the place count. The addition sweep adds a second trace for the state of `hassign`. I use `EXPECT_` checks throughout, so one wrong pair does not hide the others, and the pattern of failing pairs can show which rule is broken.

What remains to be confirmed by a run is that the operators follow these rules on each new pair. The expectations extend the behaviour that the existing tests describe, so I expect them to hold. No library code has to change, and nothing new is included, because the file already uses strings, vectors and the exception classes. I also extend the opening comment to say that hand-picked cases and sweeps now stand side by side.

@@ -1,4 +1,5 @@
 // Addition (with its signed difference path) and multiplication of fixedint.
+// Hand-picked cases pin the special paths; sweeps compare both operators with built-in integers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -56,6 +57,42 @@
 // Cases mark an expected throw by holding this exact pointer, and the tests compare against it by
 // address, not by text.
 constexpr char kUnderflow[] = "underflow";
+
+// One operand of a sweep. The sign is kept apart from the magnitude, so zero comes in both signs.
+struct Operand {
+  unsigned long long magnitude;
+  bool negative;
+
+  // The text that num() reads and that asstring() is expected to give back.
+  std::string text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+// Calls check(places, limit, left, right) for each pair of a sweep; limit is 10 to the power of
+// places. One place is covered completely, three places by magnitudes next to a carry or borrow.
+template <typename Check>
+void foreachpair(Check check) {
+  struct Sweep {
+    unsigned long long places, limit;
+    std::vector<unsigned long long> magnitudes;
+  };
+  const Sweep sweeps[] = {
+      {1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 1000, {0, 1, 9, 10, 11, 31, 32, 99, 100, 101, 499, 500, 899, 900, 998, 999}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    std::vector<Operand> operands;
+    for (const unsigned long long magnitude : sweep.magnitudes) {
+      operands.push_back({magnitude, false});
+      operands.push_back({magnitude, true});
+    }
+    for (const Operand& left : operands) {
+      for (const Operand& right : operands) {
+        SCOPED_TRACE(left.text() + " and " + right.text() + " in " + std::to_string(sweep.places));
+        check(sweep.places, sweep.limit, left, right);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,7 +186,8 @@
       EXPECT_EQ(sum.asstring(), c.sum);
       expectresultflags(sum, c.places);
     }
-    // The left operand is unchanged in every case here, including the cases that throw.
+    // Both operands are unchanged in every case here, including the cases that throw.
+    EXPECT_EQ(b.asstring(), c.b);
     EXPECT_EQ(a.asstring(), c.a);
   }
 }
@@ -183,6 +221,36 @@
     EXPECT_EQ(a.size, 3U);
     EXPECT_EQ(b.asstring(), c.b);
   }
+}
+
+// The same rules over whole ranges of operands, with the expected values taken from built-in
+// integers: the difference when the left hassign is on and the signs differ, else the wrapped sum.
+TEST(FixedintAddition, SweepMatchesBuiltInIntegers) {
+  foreachpair([](unsigned long long places, unsigned long long limit, const Operand& left,
+                 const Operand& right) {
+    for (const bool lefthassign : {true, false}) {
+      SCOPED_TRACE(lefthassign ? "left hassign on" : "left hassign off");
+      fixedint a = num(places, left.text(), lefthassign);
+      const fixedint b = num(places, right.text());
+      std::string leftafter = left.text();
+      const unsigned long long plus = left.negative ? right.magnitude : left.magnitude;
+      const unsigned long long minus = left.negative ? left.magnitude : right.magnitude;
+      const bool difference = lefthassign && left.negative != right.negative;
+      if (difference && plus < minus) {
+        expectthrow<std::underflow_error>([&] { return a + b; }, "Underflow occured.");
+      } else {
+        const unsigned long long total = difference ? plus - minus : plus + minus;
+        const Operand expected{total % limit, !difference && left.negative};
+        const fixedint sum = a + b;
+        EXPECT_EQ(sum.asstring(), expected.text());
+        expectresultflags(sum, places);
+        // A carry replaces the left operand, whose sign survives only without hassign.
+        if (total >= limit) leftafter = Operand{1, left.negative && !lefthassign}.text();
+      }
+      EXPECT_EQ(a.asstring(), leftafter);
+      EXPECT_EQ(b.asstring(), right.text());
+    }
+  });
 }
 
 // With overflowthrows on the left, the carry becomes an overflow_error. Only one record is
@@ -308,6 +376,28 @@
   }
 }
 
+// The difference path on long records: a borrow can run through nearly all places, and magnitudes
+// that agree in every higher place are told apart by the lowest one.
+TEST(FixedintAddition, LongDifferencesBorrowAcrossManyPlaces) {
+  struct Case {
+    unsigned long long larger, smaller;
+  };
+  const Case cases[] = {
+      {10000000000000000000ULL, 1ULL},
+      {10000000000000000000ULL, 9999999999999999999ULL},
+      {12345678901234567890ULL, 987654321ULL},
+      {12345678901234567891ULL, 12345678901234567890ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.larger) + " - " + std::to_string(c.smaller));
+    fixedint plus = num(20, std::to_string(c.larger));
+    fixedint minus = num(20, "-" + std::to_string(c.smaller));
+    const std::string expected = std::to_string(c.larger - c.smaller);
+    EXPECT_EQ((plus + minus).asstring(), expected);
+    EXPECT_EQ((minus + plus).asstring(), expected);
+  }
+}
+
 // With zero places, the sum has no digits and prints as an empty string.
 TEST(FixedintAddition, ZeroPlacesGiveAnEmptyResult) {
   fixedint a(0);
@@ -330,6 +420,26 @@
 }
 
 // --- Multiplication ------------------------------------------------------------
+
+// Over whole ranges of operands, a product either fits and equals the built-in one, or is refused.
+TEST(FixedintMultiplication, SweepMatchesBuiltInIntegers) {
+  foreachpair([](unsigned long long places, unsigned long long limit, const Operand& left,
+                 const Operand& right) {
+    const fixedint a = num(places, left.text());
+    const fixedint b = num(places, right.text());
+    const Operand expected{left.magnitude * right.magnitude, left.negative != right.negative};
+    if (expected.magnitude >= limit) {
+      // Which place the message names depends on the pair, so only the class is checked.
+      EXPECT_THROW(a * b, std::out_of_range);
+    } else {
+      const fixedint product = a * b;
+      EXPECT_EQ(product.asstring(), expected.text());
+      expectresultflags(product, places);
+    }
+    EXPECT_EQ(a.asstring(), left.text());
+    EXPECT_EQ(b.asstring(), right.text());
+  });
+}
 
 TEST(FixedintMultiplication, ProductsSignsAndOutOfRangePlaces) {
   // A product that needs more places than the operands have throws out_of_range naming the place.
@@ -385,9 +495,34 @@
       // Nothing but the result's creation and the argument copy's deletion.
       EXPECT_EQ(capture.messages(), join({created(c.places), deleted(1)}));
     }
-    // Multiplication never writes to the left operand, whether it returns or throws.
+    // Multiplication never writes to either operand, whether it returns or throws.
     EXPECT_EQ(a.asstring(), c.a);
-  }
+    EXPECT_EQ(b.asstring(), c.b);
+  }
+}
+
+// Twenty places hold products beyond the built-in integers, so these are written out as text.
+TEST(FixedintMultiplication, LongProductsCarryAcrossManyPlaces) {
+  struct Case {
+    const char *a, *b, *product;
+  };
+  const Case cases[] = {
+      {"1111111111", "1111111111", "1234567900987654321"},
+      {"9999999999", "9999999999", "99999999980000000001"},
+      {"12345678901234567890", "8", "98765431209876543120"},
+      {"99999999999999999999", "1", "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " x " + c.b);
+    const fixedint a = num(20, c.a);
+    const fixedint b = num(20, c.b);
+    EXPECT_EQ((a * b).asstring(), c.product);
+    EXPECT_EQ((b * a).asstring(), c.product);
+  }
+  // 10 to the power of 20 is the smallest product that no longer fits.
+  const fixedint tenplaces = num(20, "10000000000");
+  expectthrow<std::out_of_range>([&] { return tenplaces * tenplaces; },
+                                 "Out of range while running multiplication! Index: 20");
 }
 
 // At zero places, multiplication throws the "Input int bigger than size!" out_of_range after
